The card that counts down to the stop of a recording takes its title, button texts and colour scheme from the shell once, when it is shown. If the app sends new labels or the theme changes while the card is up, the title, the buttons and the scheme stay as they were. Only the line with the seconds picks up a new label, and not before the next tick. The user can then face a card in two languages, or in the wrong scheme, while deciding whether to keep a recording. A card that is up should follow both changes at once, without disturbing the count.

The properties of the card are built in `show()`. It calls `meetingCardView` with the shell, the application name, four labels and `m_left`, and passes the result to `m_card->show`. That is the one moment at which the title, the two button texts and the scheme are read from the shell. After that, `tick()` writes a single property, `body`, and nothing else in these places writes to the card.

The body therefore behaves differently from its neighbours. `body()` asks the shell for the label each time it runs, so a new `meetingEndedBody` label appears on the next tick, up to a second late. The title and the buttons use labels from the same map, but they keep the text they had when the card appeared. The count starts at 15 and a tick comes about once a second, so a mixed card can stay on the screen for most of that time.

`MacShell` already announces both changes, through `labelsChanged` and `darkChanged`. The prompt holds the shell in `m_shell` but connects only to its own ticker. The information is there and the prompt does not listen to it, so the remedy belongs in the prompt and needs nothing new from the shell.

One alternative is to have `tick()` write the whole view instead of the body. That is the smallest change, but it still leaves a delay of up to a second, and it rewrites the title and the buttons on every tick although they hardly ever change. It also changes what a plain tick sends to the card. I prefer to keep the tick as it is and react to the two signals.

Another alternative is to close the card and show it again with a fresh view. This would probably make the window flicker, and it would go through the ticker's stop and start, which could stretch the second in progress. `MeetingCard` has `update` for exactly this purpose: it changes one property of a view that is already shown. Writing the properties through `update` leaves the window, the callback for the buttons and the ticker alone.

The first showing and the refresh must agree on the set of texts, so I build the view in one file-local function, `endedCardView`, and use it in both. The body label is needed by `body()` and `tick()` as well, and its key and English default are written out twice today. I put them in one constant, `kEndedBody`, so that the two copies cannot drift apart. Both helpers stay in an unnamed namespace, which means that the class declaration does not change.

`refreshCard` writes each property of the view, including those whose value is the same as before. I could remember the last view and send only the differences, but the body changes with each tick, so the remembered view would have to be maintained from `tick()` too. That is a lot of state for a handful of properties. Setting a property to the value it already has should be harmless in the real card, though this still has to be checked there. The application name is probably among the repeated properties, and it comes from `m_app` unchanged.

I connect in the constructor and test `m_shown` in the handler, which is the same guard that `tick()` uses. Before `show()` a change needs no action, because `show()` reads the shell itself. After the card is closed the flag is false, so a late signal writes nothing. Connecting in `show()` and disconnecting on close would give the same result with more to keep in balance. Both connections use `this` as their context, so Qt drops them when the prompt is destroyed, and it also drops them when the shell is destroyed. The handler runs only when the shell emits, so `m_shell` is set at that point.

Take an application called "Calls", no label from the app, and a card with `m_left` at 12. The title reads "Meeting ended in Calls" and the body "Stopping the recording in 12 s". Now the app sends labels in which `meetingEnded` is "Besprechung in {app} beendet" and `meetingEndedBody` is "Aufnahme stoppt in {seconds} s". Under the present lines nothing happens at first. The next tick sets the body to "Aufnahme stoppt in 11 s", while the title remains "Meeting ended in Calls" and the buttons keep their old texts. Under the new lines the title becomes "Besprechung in Calls beendet" and the body "Aufnahme stoppt in 12 s" as soon as the signal arrives. The next tick then gives 11 as before.

For the theme, take a card shown while `dark()` is true, followed by a switch to the light scheme. The present lines never pass that on to this card. With the new lines `darkChanged` sends the view again, with the scheme the shell has by then. This relies on the shell storing the new value before it emits, which is the usual order for a notify signal and probably holds here, but I should confirm it. The card's view must also react to a change of its scheme property after it is shown, which needs a look at the view.

The count must not be affected. The handler reads `m_left` and does not write it, and it does not touch `m_ticker`, so a burst of label changes neither shortens nor lengthens the time left. The texts and defaults at the first showing are the same four as today, in the same order, and a tick still sends one update for `body`. The one difference for a `MeetingCard` is that it can now receive updates of other properties while it is up.

A test with a recording fake card should pin this down. It should show the prompt, tick three times, change the labels, and expect the new title, button texts and a body with 12 seconds, with `left()` still at 12. A second case should change the theme and expect the scheme property to arrive. A third should change the labels before `show()` and again after `close()`, and expect no update in either case. A last one should check that a tick without any change from the shell still updates the body alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-second countdown on a card and reports its outcome through one of two callbacks. show
- * puts up the card and starts the ticker, each tick lowers the count and refreshes the text, and
- * the end of the count or a button closes the card before the callback runs. After close a late
- * tick does nothing.
+ * puts up the card and starts the ticker, each tick lowers the count and refreshes the line that
+ * tells it, and the end of the count or a button closes the card before the callback runs. While
+ * the card is up it follows the shell: new labels or another scheme are written to it at once, and
+ * the count goes on. After close a late tick or a late change of the shell does nothing.
  */
 #include "host/meeting/meeting_ended_prompt.h"
 
@@ -10,6 +11,34 @@
 #include "host/shell/mac_shell.h"
 
 namespace corvella {
+
+namespace {
+
+// The line that tells the count. It has a name of its own because each tick writes it again, apart
+// from the other texts.
+constexpr MeetingCardLabel kEndedBody{"body", "meetingEndedBody", "Stopping the recording in {seconds} s"};
+
+// The properties of the card as the shell gives them now, with the seconds left. The first showing
+// and the later refreshes both take them from here, so they cannot differ in what they cover.
+QVariantMap endedCardView(const MacShell &shell, const QString &app, int left)
+{
+    return meetingCardView(shell, app,
+                           {{"title", "meetingEnded", "Meeting ended in {app}"},
+                            kEndedBody,
+                            {"stopText", "stopNow", "Stop now"},
+                            {"keepText", "keepRecording", "Keep recording"}},
+                           left);
+}
+
+// Writes the whole view to a card that is up. The window and its buttons' callback stay, which
+// showing the card a second time would not promise.
+void refreshCard(MeetingCard &card, const QVariantMap &view)
+{
+    for (auto it = view.cbegin(); it != view.cend(); ++it)
+        card.update(it.key(), it.value());
+}
+
+} // namespace
 
 MeetingEndedPrompt::MeetingEndedPrompt(QString app, MacShell &shell, std::unique_ptr<MeetingCard> card,
                                        std::function<void()> onStop, std::function<void()> onKeep, QObject *parent)
@@ -22,6 +51,15 @@
 {
     m_ticker.setInterval(kTickMs);
     connect(&m_ticker, &QTimer::timeout, this, &MeetingEndedPrompt::tick);
+
+    // The card is up for seconds, long enough for the app to send other labels or change the theme.
+    const auto followShell = [this] {
+        // With no card up there is nothing to write to, and show reads the shell itself.
+        if (m_shown)
+            refreshCard(*m_card, endedCardView(*m_shell, m_app, m_left));
+    };
+    connect(&shell, &MacShell::labelsChanged, this, followShell);
+    connect(&shell, &MacShell::darkChanged, this, followShell);
 }
 
 MeetingEndedPrompt::~MeetingEndedPrompt()
@@ -33,8 +71,8 @@
 {
     if (!m_shell)
         return QString();
-    return meetingCardText(*m_shell, QStringLiteral("meetingEndedBody"),
-                           QStringLiteral("Stopping the recording in {seconds} s"), m_app, m_left);
+    return meetingCardText(*m_shell, QString::fromLatin1(kEndedBody.key),
+                           QString::fromLatin1(kEndedBody.english), m_app, m_left);
 }
 
 void MeetingEndedPrompt::show()
@@ -42,12 +80,7 @@
     // A second show while the card is up is ignored, so the ticker is not restarted.
     if (!m_shell || m_shown)
         return;
-    const QVariantMap view = meetingCardView(*m_shell, m_app,
-                                             {{"title", "meetingEnded", "Meeting ended in {app}"},
-                                              {"body", "meetingEndedBody", "Stopping the recording in {seconds} s"},
-                                              {"stopText", "stopNow", "Stop now"},
-                                              {"keepText", "keepRecording", "Keep recording"}},
-                                             m_left);
+    const QVariantMap view = endedCardView(*m_shell, m_app, m_left);
     m_shown = true;
     // The card may hold this callback longer than the prompt lives, hence the weak pointer.
     m_card->show(view, [self = QPointer<MeetingEndedPrompt>(this)](const QString &choice) {
@@ -72,7 +105,7 @@
     if (!m_shown)
         return;
     --m_left;
-    m_card->update(QStringLiteral("body"), body());
+    m_card->update(QString::fromLatin1(kEndedBody.property), body());
     // The count starts at 15, so the fifteenth tick brings it to 0, about 15 s after show, and
     // stops the recording.
     if (m_left < 1) {
